The player's bump tests can pass without proving what they claim. The check that an ordinary hard bump gives no points while a boss lives also passes if that bump never lands. The refusals by the cooldown and by a lost player are not set against the same contact being accepted. The boss's life is checked only far from the point where it runs out. A failing mass example does not say which mass it was. Please make these tests prove that their bumps land, cover the last points of the boss's life, and keep every present expectation.

The weakest check is in `HardBumpsWhileABossLives`. It sets `play.bossLife` to 1000, gives the player a velocity of 6, calls `bumpPlayer` with the boss argument false, and expects a score of 0 and a life of 1000. The return value of that call is ignored. Both expected values are also the values from before the call, so a bump that is refused satisfies them as well as one that lands.

A concrete case shows this. Suppose `bumpPlayer` wrongly returned false for every ordinary actor while a boss is alive. Today the score stays 0, the life stays 1000, and this part of the test passes. With the landing checked, `EXPECT_TRUE(bumpFrom(10).hit)` fails at once, and the two value checks then describe a contact that really took place.

Landing is still not quite enough, because the claim is about a hard bump. A soft bump gives no points in any case, as the mass 4 row of `BumpExamples` shows. I therefore want the same contact made first with no boss, where it must give points. `BumpExamples` already has a hard bump at a player velocity of 4 with mass 1. The contact here is faster, at 6 with the same mass, so it should be hard as well.

For that comparison I expect only a score above 0. The 10 points in `BumpExamples` belong to a velocity of 4, and nothing in these tests fixes the number at 6. I set `play.bossLife` to -1 explicitly, which the play state documents as the value for no boss bar, so the comparison does not depend on what stage loading leaves there. The score then goes back to 0 before the boss appears.

The second gap is the boss's life. The present checks take 1000 to 875 and 100 to 0, so a bump of this kind costs 125 and the life stops at 0. Nothing is pinned between those two points. An implementation that treated any life below 200 as used up would satisfy both checks.

The values that matter are those around the cost itself. A life of 126 must end at 1, and a life of 125 must end at exactly 0. Both follow from the existing pair: the loss is 125 at 1000, and the stop at 0 applies only when the life would go below it. With these two rows, the faulty implementation above turns 126 into 0 and fails.

I put the boss actor's bumps in a test of their own with a small table of life before and after. The current test resets the cooldown, both actor velocities and the player's velocity by hand between calls, and the rule about points gets lost among those resets. A table with a fresh stage for each row matches how `BumpExamples` is already written. Each row also checks that the bump landed and prints the starting life when it fails.

The manual resets are the reason for two small helpers in the `PlayerTest` fixture. `readyPlayer` clears the cooldown and sets a purely sideways velocity. `bumpFrom` makes one contact with a resting actor of half-size 20 at a given horizontal distance, and returns the answer of `bumpPlayer` together with the actor's resulting velocity. Starting the actor's velocity at zero inside the helper means no test can carry it over from an earlier contact by accident.

I considered one helper that readies the player and bumps in the same step. That would break `BumpReachAndBlockers`, which depends on state carrying over between calls: the miss at 40.01 must start no cooldown, so that the call at 40 can hit, and the third call must meet the cooldown the second one started. Keeping the two steps separate lets that sequence run as it does now. It also leaves the choice of when to clear the cooldown in plain sight in each test.

That same test needs positive counterparts. It refuses a full overlap during the cooldown and again when `play.playerDown` is set, but it never shows that a full overlap is accepted when neither applies. I clear the cooldown and expect the overlap to hit, then clear it again and set `playerDown` for the last refusal. `PoseCycle` already relies on a bump at the player's own position changing the pose, so acceptance there is established behaviour.

The frame rule in `OnlyTheFirstActorOfAFrameBumps` has a similar weakness. The second actor stands 5 to the left, while the only successful bump comes from 5 to the right. Its count of 0 could therefore also mean that contact from the left does not work. I keep that actor and spawn a third at exactly the spot of the first. The first bumps from there, so the third's count of 0 is much stronger evidence that the cooldown refused it.

With three actors, the list access has to change too. The head is still the actor spawned first, but the tail is now the third, so the second has to be read through `head->next`. `RecordNode` has that link, and the offset of `sizeof(ActorBehaviour)` in front of each record stays correct. The contacts happen with everything at rest, and the present test already relies on such a contact leaving the last spawned actor at the tail, so I expect no debris to get in between.

`BumpExamples` keeps its numbers: a player velocity of 4 gives -4 and 6 for mass 1, and -8.8 and 2.4 for mass 4. The arguments that reach `bumpPlayer` are the same as before, including the distance of 30, so the results cannot shift. What it lacks is context, since a failure in the loop does not name the row. A scoped trace with the mass covers all the checks of an iteration without a suffix on each one. The comment there about resetting the cooldown has to change, because `readyPlayer` now does that.

I leave out some tempting cases. Exact velocities for other masses, or the edge of the reach above and to the left of the player, would rest on a formula or a symmetry that these tests only suggest, so they should wait until the implementation has been checked. `PoseCycle` needs just its bump to be confirmed as landed before the hit pose is expected. All of this stays within the tests, and the behaviour of the game does not change.

@@ -28,7 +28,26 @@
 
 // Each test loads a stage first, which places the player at the start cell, and only then
 // overrides position or velocity. The arguments of hold are left, right and lift, in that order.
-class PlayerTest : public PlayTest {};
+class PlayerTest : public PlayTest {
+protected:
+    // The answer of bumpPlayer and the actor's velocity after it.
+    struct BumpResult {
+        bool hit;
+        float actorVelX, actorVelY;
+    };
+    // No cooldown, and moving only sideways, at velX.
+    void readyPlayer(float velX) {
+        play.hitCooldown = 0;
+        play.playerVelX = velX;
+        play.playerVelY = 0;
+    }
+    // One bump by a resting actor of half-size 20 that stands dx to the right of the player.
+    BumpResult bumpFrom(float dx, float mass = 1, bool boss = false) {
+        BumpResult result{false, 0, 0};
+        result.hit = bumpPlayer(result.actorVelX, result.actorVelY, play.playerX + dx, play.playerY, 20, mass, boss);
+        return result;
+    }
+};
 
 TEST_F(PlayerTest, HoldingRightFromRest) {
     loadFixtureStage(0, mapText(openRows()));
@@ -164,19 +183,18 @@
     } cases[] = {{1.0f, -4.0f, 6.0f, true}, {4.0f, -8.8f, 2.4f, false}};
     for (const Case& k : cases) {
         loadFixtureStage(0, mapText(openRows()));
+        SCOPED_TRACE(::testing::Message() << "mass " << k.mass);
         guardedSet(score, 0);
-        play.hitCooldown = 0;
-        // Emptied so that the count below covers this bump alone; the cooldown and score are reset
-        // for the same reason.
+        // Emptied so that the count below covers this bump alone; the score is reset for the same
+        // reason.
         clearList(*world.actorList);
-        play.playerVelX = 4;
-        play.playerVelY = 0;
-        float vx = 0, vy = 0;
-        EXPECT_TRUE(bumpPlayer(vx, vy, play.playerX + 30, play.playerY, 20, k.mass, false));
+        readyPlayer(4);
+        const BumpResult bump = bumpFrom(30, k.mass);
+        EXPECT_TRUE(bump.hit);
         EXPECT_FLOAT_EQ(play.playerVelX, k.playerAfter);
-        EXPECT_FLOAT_EQ(vx, k.actorAfter);
+        EXPECT_FLOAT_EQ(bump.actorVelX, k.actorAfter);
         EXPECT_EQ(play.playerVelY, 0.0f);
-        EXPECT_EQ(vy, 0.0f);
+        EXPECT_EQ(bump.actorVelY, 0.0f);
         EXPECT_EQ(play.hitCooldown, 2);
         EXPECT_EQ(guardedGet(score), k.hard ? 10 : 0);
         EXPECT_EQ(world.actorList->count, k.hard ? 17 : 0);  // 16 debris and a popup
@@ -188,39 +206,48 @@
 // cooldown alone.
 TEST_F(PlayerTest, BumpReachAndBlockers) {
     loadFixtureStage(0, mapText(openRows()));
-    float vx = 0, vy = 0;
-    EXPECT_FALSE(bumpPlayer(vx, vy, play.playerX + 40.01f, play.playerY, 20, 1, false));
-    EXPECT_TRUE(bumpPlayer(vx, vy, play.playerX + 40.0f, play.playerY, 20, 1, false));
-    EXPECT_FALSE(bumpPlayer(vx, vy, play.playerX, play.playerY, 20, 1, false));  // cooldown
-    play.hitCooldown = 0;
+    EXPECT_FALSE(bumpFrom(40.01f).hit);
+    EXPECT_TRUE(bumpFrom(40.0f).hit);
+    EXPECT_FALSE(bumpFrom(0).hit);  // cooldown
+    // The same overlap hits when neither blocker applies, so the refusals before and after it come
+    // from the cooldown and from playerDown.
+    readyPlayer(0);
+    EXPECT_TRUE(bumpFrom(0).hit);
+    readyPlayer(0);
     play.playerDown = true;
-    EXPECT_FALSE(bumpPlayer(vx, vy, play.playerX, play.playerY, 20, 1, false));
+    EXPECT_FALSE(bumpFrom(0).hit);
 }
 
 TEST_F(PlayerTest, HardBumpsWhileABossLives) {
     loadFixtureStage(0, mapText(openRows()));
+    // Without a boss this bump is hard and gives points.
+    guardedSet(play.bossLife, -1);
+    guardedSet(score, 0);
+    readyPlayer(6);
+    EXPECT_TRUE(bumpFrom(10).hit);
+    EXPECT_GT(guardedGet(score), 0);
+    // The same bump by an actor that is not the boss gives no points while the boss lives and
+    // leaves its life alone.
     guardedSet(play.bossLife, 1000);
-    play.playerVelX = 6;
-    float vx = 0, vy = 0;
-    // The last argument says whether the bump counts against the boss. With false, a hard bump
-    // gives no points while the boss lives and leaves its life alone.
-    bumpPlayer(vx, vy, play.playerX + 10, play.playerY, 20, 1, false);
+    guardedSet(score, 0);
+    readyPlayer(6);
+    EXPECT_TRUE(bumpFrom(10).hit);
     EXPECT_EQ(guardedGet(score), 0);
     EXPECT_EQ(guardedGet(play.bossLife), 1000);
-    play.hitCooldown = 0;
-    vx = vy = 0;
-    // Set again before each bump, since the one before changed the player's velocity.
-    play.playerVelX = 6;
-    bumpPlayer(vx, vy, play.playerX + 10, play.playerY, 20, 1, true);
-    EXPECT_EQ(guardedGet(play.bossLife), 875);
-    guardedSet(play.bossLife, 100);
-    play.hitCooldown = 0;
-    vx = vy = 0;
-    play.playerVelX = 6;
-    bumpPlayer(vx, vy, play.playerX + 10, play.playerY, 20, 1, true);
-    // The same bump took 125 above, more than the 100 left: the life stops at 0 and does not go
-    // negative.
-    EXPECT_EQ(guardedGet(play.bossLife), 0);
+}
+
+// Each bump takes 125. With less than that left, the life stops at 0 and does not go negative.
+TEST_F(PlayerTest, HardBumpsTakeLifeFromTheBoss) {
+    struct Case {
+        int32_t before, after;
+    } cases[] = {{1000, 875}, {126, 1}, {125, 0}, {100, 0}};
+    for (const Case& k : cases) {
+        loadFixtureStage(0, mapText(openRows()));
+        guardedSet(play.bossLife, k.before);
+        readyPlayer(6);
+        EXPECT_TRUE(bumpFrom(10, 1, true).hit) << k.before;
+        EXPECT_EQ(guardedGet(play.bossLife), k.after) << k.before;
+    }
 }
 
 namespace {
@@ -243,14 +270,20 @@
     spawnActor(*world.actorList, toucherBehaviour, t);
     t.x = play.playerX - 5;
     spawnActor(*world.actorList, toucherBehaviour, t);
+    // The third stands where the first one does, a place from which a bump is known to land.
+    t.x = play.playerX + 5;
+    spawnActor(*world.actorList, toucherBehaviour, t);
     updateActors(*world.actorList);
     // A node's data holds the behaviour pointer first and the record right after it, hence the
     // offset. The head is the actor spawned first and is updated first, so its bump starts the
-    // cooldown that stops the second.
-    auto* first = reinterpret_cast<Toucher*>(static_cast<char*>(world.actorList->head->data) + sizeof(ActorBehaviour));
-    auto* second = reinterpret_cast<Toucher*>(static_cast<char*>(world.actorList->tail->data) + sizeof(ActorBehaviour));
+    // cooldown that stops the other two.
+    auto* head = world.actorList->head;
+    auto* first = reinterpret_cast<Toucher*>(static_cast<char*>(head->data) + sizeof(ActorBehaviour));
+    auto* second = reinterpret_cast<Toucher*>(static_cast<char*>(head->next->data) + sizeof(ActorBehaviour));
+    auto* third = reinterpret_cast<Toucher*>(static_cast<char*>(world.actorList->tail->data) + sizeof(ActorBehaviour));
     EXPECT_EQ(first->bumped, 1);
     EXPECT_EQ(second->bumped, 0);
+    EXPECT_EQ(third->bumped, 0);
 }
 
 // The pose advances with each drawPlayer call, not with updatePlayer, so the number of draws sets
@@ -263,8 +296,7 @@
     EXPECT_EQ(play.playerPose, PoseTurning);
     for (int i = 0; i < 12; ++i) drawPlayer();
     EXPECT_EQ(play.playerPose, PoseReady);
-    float vx = 0, vy = 0;
-    bumpPlayer(vx, vy, play.playerX, play.playerY, 20, 1, false);
+    EXPECT_TRUE(bumpFrom(0).hit);
     EXPECT_EQ(play.playerPose, PoseHit);
     for (int i = 0; i < 16; ++i) drawPlayer();
     EXPECT_EQ(play.playerPose, PoseWaiting);
